The locale checks in the settings tests are harder to read than they need to be. Most rows in the desktop-locale table vary just LANG, yet they spell out empty LC_ALL and LC_MESSAGES values, and the few rows about which variable comes first are mixed in with them. The stored-setting test repeats the same empty pair. Please state LANG-only cases by their LANG value, and keep the order-of-variables cases apart so that a failure shows which rule broke. Keep the existing expectations, also check plain "C" and "POSIX" in LANG, and have the opening comment mention the order.

The desktop-locale test feeds localeLanguage from a table whose rows have four strings: LC_ALL, LC_MESSAGES, LANG and the expected language. Nine of the twelve rows leave the first two strings empty, because they are about how a single value such as "fil_PH" or "r1_RU" is turned into a language. The struct even needs a comment to explain the order of its fields, and a reader has to count empty strings to find the one value that matters in a row.

The other three rows set LC_ALL or LC_MESSAGES, and two of them are about something else, namely which variable wins. They sit between the parsing rows, sometimes two rows to a line, and a trailing comment is the one thing that marks them out. If the order broke, the failure would appear under the same test name as a parsing mistake, and I would have to decode the trace to tell the two apart. The wantedLanguage loop has a smaller form of the same problem: it builds a locale from two empty strings and c.lang, with a comment to say what the empty strings mean.

I want one small function that takes a LANG value and returns a gcLocaleVariables with the other two members empty. Both tests can use it, so the meaning of the empty pair is explained once, in the comment above that function. gcLocaleVariables is a plain struct of three std::string members in the order lcAll, lcMessages, lang, so a braced return of two empty literals and the argument is enough. Designated initialisers would also be readable, but the existing calls use positional braces, and I prefer not to depend on a newer language version for this.

The desktop-locale table then shrinks to two fields, the LANG value and the expected language, with one case per line. Take the row for "pt_BR.UTF-8". Today it is written with two leading empty strings, its trace reads "||pt_BR.UTF-8", and it expects "pt". Afterwards the row holds "pt_BR.UTF-8" and "pt", the trace is just the LANG value, and localeLanguage still receives the same three strings. The expectation is therefore unchanged and just the presentation differs.

The three rows that set another variable move to their own test as direct assertions. With LC_ALL "C" and LANG "ru_RU.UTF-8", the expected result is "en" both before and after; with LC_MESSAGES "de_DE@euro" and the same LANG, it is "de". I considered keeping a four-field table for these, but a struct and a loop for three calls would cost more lines than the calls themselves, and gtest already prints the failing expression. The "POSIX" case has both other variables empty, so it says nothing about order; it stays with them because it exercises a value in LC_ALL.

Moving those rows has one side effect that I need to handle. The comment above the table says that "C", "C.UTF-8" and "POSIX" fall back to "en", but after the move the LANG table would hold just "C.UTF-8" of the three. I therefore add "C" and "POSIX" as LANG values, both expecting "en". This is safe, since the contract of localeLanguage says that it takes the first set variable and that either name gives English.

The name of the new test should claim no more than it proves. The cases show LC_ALL winning over LANG and LC_MESSAGES winning over LANG, but no case sets LC_ALL and LC_MESSAGES together. I name it after those two relations rather than after the complete order. The opening comment of the file can state the general rule, that the first variable set decides, because that is what localeLanguage promises; today it just lists the three variables.

Nothing outside the tests has to change. What must stay pinned down is every present pair of input and expected language, including the path-like "../../etc", which must give "en", and the mixed-case "RU_ru", which must give "ru". The wantedLanguage assertion keeps its setting, platform and expected value, and just its third argument is written differently. Its trace already joins the setting and LANG, so it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Checks the language and link rules without starting the game. localeLanguage picks a language
- * from the LC_ALL, LC_MESSAGES and LANG values. wantedLanguage puts a valid stored setting before
- * that locale, except on mobile platforms. isWebAddress accepts well-formed http and https
- * addresses and refuses the other values listed. openEditionLinks opens nothing when the edition's
- * link keys hold no web address.
+ * from the first of LC_ALL, LC_MESSAGES and LANG that is set. wantedLanguage puts a valid stored
+ * setting before that locale, except on mobile platforms. isWebAddress accepts well-formed http
+ * and https addresses and refuses the other values listed. openEditionLinks opens nothing when the
+ * edition's link keys hold no web address.
  */
 #include "game/app/gcLocale.h"
 #include "game/app/gcUrlOpener.h"
@@ -16,27 +16,41 @@
 
 namespace {
 
+// The locale with LANG as given and both LC_ALL and LC_MESSAGES empty.
+gcLocaleVariables langAlone(const char* lang) {
+    return {"", "", lang};
+}
+
 TEST(SettingsLocale, DesktopLocaleGivesTheLanguage) {
     struct Case {
-        // The fields are in the order localeLanguage receives them: LC_ALL, then LC_MESSAGES, then
-        // LANG.
-        const char *lcAll, *lcMessages, *lang, *language;
+        const char *lang, *language;
     };
     // The language is the letters before "_", "." or "@", lowercased, so "RU_ru" gives "ru".
     // Digits or a path ("r1_RU", "../../etc") fall back to "en", as do "C", "C.UTF-8" and "POSIX".
     const Case cases[] = {
-        {"", "", "ru_RU.UTF-8", "ru"},  {"", "", "", "en"},
-        {"C", "", "ru_RU.UTF-8", "en"},                                           // LC_ALL first, even when it says C
-        {"POSIX", "", "", "en"},        {"", "de_DE@euro", "ru_RU.UTF-8", "de"},  // LC_MESSAGES before LANG
-        {"", "", "C.UTF-8", "en"},      {"", "", "pt_BR.UTF-8", "pt"},
-        {"", "", "RU_ru", "ru"},        {"", "", "fil_PH", "fil"},
-        {"", "", "uk", "uk"},           {"", "", "../../etc", "en"},  // names a folder: never a path
-        {"", "", "r1_RU", "en"},
+        {"ru_RU.UTF-8", "ru"},
+        {"", "en"},
+        {"C", "en"},
+        {"POSIX", "en"},
+        {"C.UTF-8", "en"},
+        {"pt_BR.UTF-8", "pt"},
+        {"RU_ru", "ru"},
+        {"fil_PH", "fil"},
+        {"uk", "uk"},
+        {"../../etc", "en"},  // names a folder: never a path
+        {"r1_RU", "en"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll) + "|" + c.lcMessages + "|" + c.lang);
-        EXPECT_EQ(localeLanguage({c.lcAll, c.lcMessages, c.lang}), c.language);
+        SCOPED_TRACE(c.lang);
+        EXPECT_EQ(localeLanguage(langAlone(c.lang)), c.language);
     }
+}
+
+TEST(SettingsLocale, LcAllAndLcMessagesComeBeforeLang) {
+    // The values are LC_ALL, LC_MESSAGES and LANG. LC_ALL counts even when it says "C".
+    EXPECT_EQ(localeLanguage({"C", "", "ru_RU.UTF-8"}), "en");
+    EXPECT_EQ(localeLanguage({"POSIX", "", ""}), "en");
+    EXPECT_EQ(localeLanguage({"", "de_DE@euro", "ru_RU.UTF-8"}), "de");
 }
 
 TEST(SettingsLocale, TheSettingComesBeforeTheLocaleExceptOnMobile) {
@@ -61,8 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + "|" + c.lang);
-        // Only LANG is set in the third argument; LC_ALL and LC_MESSAGES are empty.
-        EXPECT_EQ(wantedLanguage(c.setting, c.platform, {"", "", c.lang}), c.wanted);
+        EXPECT_EQ(wantedLanguage(c.setting, c.platform, langAlone(c.lang)), c.wanted);
     }
 }
 
